When `library import`, `library rename` or another known action gets the wrong number of arguments, the refusal recites the forms of all actions, and the user has to find the right one. It should instead tell how that action is called, including the `--spectrum` form of `rename` and `remove`, and how many arguments were given. An unknown or missing action should still get the full list.

At present `LibraryCall::of` computes `known` and `counts`, but a single `if (!counts)` handles both failures. An action that does not exist and an action with too few or too many arguments therefore get the same sentence, which runs through all nine forms from `list` to `template SEQ`. That suits someone who mistyped the action. Someone who wrote `library import a.csv` already has the right action and only needs to hear that `FILE` and `NAME` are both expected. The sentence also gives `rename NAME NEW` and `remove NAME...` only, so `library rename --spectrum Cy7=Cy7b`, where the library is forgotten, gets no hint that `--spectrum` goes with one library name.

The limits for each action already stand in the map that `actions()` returns, so the form of the call belongs next to them, as a third member of `ArgumentCount`. Whoever changes a limit then has the matching text on the same line. I could instead cut the right piece out of the long sentence, but that would tie the code to its punctuation and would still lack the `--spectrum` forms. I also considered building the full list from the map. However, `QMap` iterates in key order, so the list would start with `append` instead of `list`, and the text for unknown actions would change for no benefit. That sentence stays a literal, at the price of naming the forms twice.

With the new branches, `library import a.csv` has `known` true and one argument against `{2, 2}`. Today it gets the whole list; afterwards it gets "library takes: import FILE NAME (arguments given: 1)." The number helps most when a name with a space is not quoted: `library show My lib` gives "library takes: show NAME (arguments given: 2).", which points at the split name. The parentheses also keep the full stop away from the dots of `merge NAME LIBRARY...`, and the wording needs no singular or plural. I keep the opening "library takes:" so that both refusals read alike.

A call without any positional argument has an empty action, which is not in the map, so it takes the `!known` branch and gets the full list, as does something like `library frob`. The fallback value for unknown actions needs an empty text as its third member, but that text never reaches a message, because the short sentence is built only for known actions. Which calls are refused does not change, since the computation of `counts` is the same; only the sentence differs.

A test should pin down the short sentence for one call with too few arguments and one with too many, the `--spectrum` form for `rename` without a library, and the unchanged full list for an unknown action and for none. Whether an existing test expects the full list for a known action with a wrong count still has to be checked.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The fewest and most arguments an action takes behind its own name, both counted inclusively.
+// The fewest and most arguments an action takes behind its own name, both counted inclusively, and how it is called.
 struct ArgumentCount
 {
     int fewest;
     int most;
+    QString usage; // told when the number of arguments is wrong
 };
 
 // Of each action, behind it.
@@ -26,9 +27,15 @@
     // An action absent from this map is unknown. For example, merge {2, any} needs the new name
     // and at least one library to read.
     static const QMap<QString, ArgumentCount> list = {
-        {QStringLiteral("list"), {0, 0}},   {QStringLiteral("show"), {1, 1}},     {QStringLiteral("save"), {1, 1}},
-        {QStringLiteral("import"), {2, 2}}, {QStringLiteral("append"), {1, 1}},   {QStringLiteral("merge"), {2, any}},
-        {QStringLiteral("rename"), {1, 2}}, {QStringLiteral("remove"), {1, any}}, {QStringLiteral("template"), {1, 1}},
+        {QStringLiteral("list"), {0, 0, QStringLiteral("list")}},
+        {QStringLiteral("show"), {1, 1, QStringLiteral("show NAME")}},
+        {QStringLiteral("save"), {1, 1, QStringLiteral("save NAME")}},
+        {QStringLiteral("import"), {2, 2, QStringLiteral("import FILE NAME")}},
+        {QStringLiteral("append"), {1, 1, QStringLiteral("append NAME")}},
+        {QStringLiteral("merge"), {2, any, QStringLiteral("merge NAME LIBRARY...")}},
+        {QStringLiteral("rename"), {1, 2, QStringLiteral("rename NAME NEW, or rename NAME --spectrum OLD=NEW")}},
+        {QStringLiteral("remove"), {1, any, QStringLiteral("remove NAME..., or remove NAME --spectrum SPECTRUM")}},
+        {QStringLiteral("template"), {1, 1, QStringLiteral("template SEQ")}},
     };
     return list;
 }
@@ -174,12 +181,18 @@
     call.action = call.arguments.isEmpty() ? QString() : call.arguments.takeFirst();
     CallErrors errors(QStringLiteral("library"));
     const bool known = actions().contains(call.action);
-    const ArgumentCount count = actions().value(call.action, {0, 0});
+    const ArgumentCount count = actions().value(call.action, {0, 0, QString()});
     // For example, `library rename a` has 1 argument, which lies within {1, 2}.
     const bool counts = known && call.arguments.size() >= count.fewest && call.arguments.size() <= count.most;
-    if (!counts) {
+    if (!known) {
         errors.refuse(QStringLiteral("library takes: list; show NAME; save NAME; import FILE NAME; append NAME; merge "
                                      "NAME LIBRARY...; rename NAME NEW; remove NAME...; or template SEQ."));
+    } else if (!counts) {
+        // The action is clear, so only its own form is told. The number given shows a name with
+        // spaces that was not quoted.
+        errors.refuse(QStringLiteral("library takes: %1 (arguments given: %2).")
+                          .arg(count.usage)
+                          .arg(call.arguments.size()));
     }
     // An unknown action has no list of its own options, so foreign options are checked only for
     // known ones.
